The bench instrument in the session tests has no command that takes a keyword from a fixed list, and none that takes a whole number in a range of its own. The `word` reader of `Call` is therefore not exercised through a session, and `integer` is reached at most through the common commands' masks. Give the bench a trigger source and a trigger count that can be set and queried. Test accepted keywords in short and long form and in any case, counts in decimal, octal and binary, both ends of the count's range, and refused values, which must report their error and leave the settings alone.

The comment above `Bench` describes a supply with one output, a meter and a channel-list echo. The handlers at the end of its constructor reply with a header suffix or fail on purpose, and its state is two doubles and a bool. Nothing there remembers a keyword or a whole number. `Call` declares a reader for each: `word` returns character data in upper case, and `integer` returns a whole number between a minimum and a maximum.

These readers matter because many instrument settings are either a choice from a list or a count. If `word` stopped converting to upper case, a handler comparing against upper-case names would refuse valid lower-case input. The common commands that set masks probably go through `integer`, but a mask starts at zero. It therefore says little about a range whose lower limit is 1, where zero is a well-formed number that has to be refused.

A trigger subsystem suits both needs with little code. `TRIGger:SOURce` reads a word and `TRIGger:COUNt` reads an integer from 1 to 1000, and each has a query form so that a test can see the stored value. Sharing the `TRIGger` node also lets a message such as `TRIG:COUN 250;COUN?` set and read back the count by continuing the path. I could construct a `Call` directly and test the readers alone, but this fixture works with whole messages, and going through the session also checks that the recorded error reaches the queue.

The handler for the source has to decide what a word means, because `word` only delivers the text. It accepts `IMM` or `IMMEDIATE`, `BUS`, and `EXT` or `EXTERNAL`, and it stores the short form so that the query has one answer for both spellings. Any other word fails with -224, the number that `errors.hpp` names `IllegalParameterValue`. When `word` returns nothing, the handler returns without adding an error, since the reader has already recorded one.

Take `TRIG:SOUR external;SOUR?`. The present bench has no trigger commands, so the first header is undefined, the message ends there, and `ask` returns "-". With the new handlers the word arrives as `EXTERNAL`, the source becomes `EXT`, and the response is `EXT`. Similarly, `TRIG:COUN #Q17;COUN?;COUN #B101;COUN?` has no response today and then answers `15;5`, because octal 17 is 15 and binary 101 is 5.

The limits need checks on both sides. Counts of 1 and 1000 must be accepted, while 0 and 1001 must each give -222. For the wrong kinds of data, a number given as the source should report -128, a quoted string -158 and an expression -178, and a word given as the count should report -148. The quoted `'BUS'` is the most useful of these: its content is a valid keyword, so a reader that ignored the kind of the parameter would accept it.

Each refused value goes out as a message of its own. A command error ends its message, so combining several would hide the later ones. After each one the test reads `SYST:ERR?` and compares it with `err::entry(code)`, which builds the queue entry from the number and its standard text, so I do not have to repeat the texts. When all the refusals are done, the source must still be `BUS` and the count 1000, which are the last values accepted before them. That final query would catch a handler that changes its setting although the value was refused.

The new checks belong in a test of their own with a fresh `Bench`, so it can also pin the starting values `IMM` and 1 without depending on messages sent elsewhere. The bench's description has to mention the trigger as well, since it would otherwise be incomplete. The trigger only remembers its two settings and never fires, and the comment should say so, because a reader might otherwise expect it to act on the output or the meter.

@@ -15,7 +15,8 @@
 namespace korvel::scpi {
 namespace {
 
-// A supply of one 0–30 V output, a meter and a channel-list echo.
+// A supply of one 0–30 V output, a meter, a channel-list echo and a trigger
+// that only remembers its source and count.
 struct Bench {
   Bench() {
     addCommonCommands(commands, status);
@@ -52,6 +53,25 @@
     commands.add("CH#:NUMBer?", 0, 0,
                  [](Call& c) { c.reply(std::to_string(c.suffix().value_or(-1))); });
     commands.add("SYSTem:BEEPer", 0, 0, [](Call& c) { c.fail(-200); });
+    commands.add("TRIGger:SOURce", 1, 1, [this](Call& c) {
+      auto word = c.word(0);
+      if (!word) return;
+      if (*word == "IMM" || *word == "IMMEDIATE") {
+        triggerSource = "IMM";
+      } else if (*word == "BUS") {
+        triggerSource = "BUS";
+      } else if (*word == "EXT" || *word == "EXTERNAL") {
+        triggerSource = "EXT";
+      } else {
+        c.fail(-224);
+      }
+    });
+    commands.add("TRIGger:SOURce?", 0, 0, [this](Call& c) { c.reply(triggerSource); });
+    commands.add("TRIGger:COUNt", 1, 1, [this](Call& c) {
+      if (auto n = c.integer(0, 1, 1000)) triggerCount = *n;
+    });
+    commands.add("TRIGger:COUNt?", 0, 0,
+                 [this](Call& c) { c.reply(std::to_string(triggerCount)); });
   }
 
   // The response to a message, "-" for none.
@@ -66,6 +86,8 @@
   double volts = 1;
   double amps = 0.1;
   bool output = false;
+  std::string triggerSource = "IMM";  // the short form
+  long long triggerCount = 1;
 };
 
 struct Exchange {
@@ -146,6 +168,28 @@
   EXPECT_EQ(b.ask("VOLT?;:OUTP?"), "30.000;1");
 }
 
+TEST(Session, KeywordAndWholeNumberParameters) {
+  Bench b;
+  run(b, {
+             {"TRIG:SOUR?;COUN?", "IMM;1"},
+             {"TRIG:SOUR external;SOUR?", "EXT"},  // the handler sees upper case
+             {"TRIG:SOUR Bus;SOUR?", "BUS"},
+             {"TRIG:COUN 250;COUN?", "250"},
+             {"TRIG:COUN #Q17;COUN?;COUN #B101;COUN?", "15;5"},
+             {"TRIG:COUN 1;COUN?;COUN 1000;COUN?", "1;1000"},  // both limits are in range
+         });
+  const std::pair<const char*, int> refused[] = {
+      {"TRIG:SOUR FOO", -224},  {"TRIG:SOUR 1", -128}, {"TRIG:SOUR 'BUS'", -158},
+      {"TRIG:SOUR (@1)", -178}, {"TRIG:COUN 0", -222}, {"TRIG:COUN 1001", -222},
+      {"TRIG:COUN BUS", -148},
+  };
+  for (const auto& [message, code] : refused) {
+    EXPECT_EQ(b.ask(message), "-") << message;
+    EXPECT_EQ(b.ask("SYST:ERR?"), err::entry(code)) << message;
+  }
+  EXPECT_EQ(b.ask("TRIG:SOUR?;COUN?"), "BUS;1000");
+}
+
 TEST(Session, StatusByteAndEventRegister) {
   Bench b;
   run(b, {
